When a collector sends a chunked reply with trailers, takeReply reads past the trailer lines and drops them, so a check cannot tell whether a trailer came or what it said. Trailers of a chunked reply should be available among the reply's headers, after those of the head, so that a value given in the head still comes first. Fields that only make sense in a head, such as those for framing, the connection, the content's format or a redirect, should stay out when they come as trailers. A trailer line without a colon should still be ignored, and the body should come out as before.

A chunked body in HTTP/1.1 ends with a chunk of size zero, then optional trailer fields, then an empty line. takeChunks follows that grammar, but its second loop only looks for the end of each line. It finds "\r\n", removes the line from `rest`, and stops when the line was empty. The text of the trailer is never looked at, so it is lost as soon as the reply is taken.

For a tool that judges what a collector answers, this is a gap in what it can see. A trailer is part of the reply, and a sender may use it for something that it only knows after the body, such as a count or a checksum. A check that wanted to look at such a field would get the same result whether the collector sent it or not.

The cause is partly in the signature. takeChunks receives `bytes` and `body`, so it has nowhere to put a field. takeBody calls it with `reply.body` while holding the whole `reply`, so the headers are within reach at the call. Passing `reply.headers` as well is enough, and nothing outside these functions has to know about it.

I put trailers into the existing `headers` rather than into a list of their own. A separate member would have to be declared in Reply, which means changing the header for a small feature. The pairs in `headers` already have the right shape, and Reply::header already looks them up without regard to case, so a check can ask for a trailer in the way that it asks for any other field.

The order matters. Reply::header is documented to give the first value of a name, so the trailers go after the fields of the head. If the head says "x-count: 2" and a trailer says "x-count: 3", the lookup still gives "2", while someone who walks through `headers` finds both pairs. A lookup changes only where the head lacks the name and a kept trailer supplies it.

Merging everything would be wrong, however. RFC 9110 says that many fields cannot be used outside the head, because the recipient needs them before the content arrives. Connection is the clearest case here: the connection checks call `closes()` to decide whether to go on, and a trailer should not start to influence that. The file checks have a breach whose text ends in " without a place", which probably depends on Location, and a Location that arrives behind the body should not satisfy such a check.

So I add a small predicate, mayTrail, with the names that count in a head alone. They fall into three groups: framing and connection fields such as Content-Length and Transfer-Encoding, fields that describe the content such as Content-Type, and fields that tell the client what to do next such as Location and Retry-After. The comparison uses equalsIgnoringCase, because field names have no case. A list of forbidden names suits this better than a list of permitted ones, since the interesting trailers are likely to be names that this code does not know in advance.

Another possibility is to keep only the trailers that the head announces in its Trailer field. I decide against it, because announcing them is a recommendation and not a condition, and a reader of replies should show what came. A check that wants to insist on the announcement can compare the two itself.

Reading a field should follow one rule in both places. readHead splits a line at its first colon, keeps the text before it as the name and trims the text after it. I move exactly that into headerFrom, which gives nothing when there is no colon. readHead still returns std::nullopt in that case, so a bad line still makes the whole head unreadable, and a value that itself contains a colon still keeps it.

For trailers I treat a line without a colon differently: it is passed over. The present loop accepts any text there, so a reply that ends in such a line is taken today with its body. Rejecting it would turn a reply that is accepted now into Progress::wrong, and this feature gives no reason for that. The comment at that point says so, because the difference from the head could otherwise look like an oversight.

Incomplete input needs some care, because callers try again with a longer buffer. The trailer loop moves into takeTrailers, which works on its own copy of the view and collects the fields in a local vector. If "\r\n" is missing, it returns Progress::cut before it changes either `bytes` or `headers`. takeChunks then passes the result on and assigns `bytes = rest` only when the result is Progress::whole. This keeps the promise that a body that is cut leaves `bytes` as it was.

Take a chunked reply whose head has no x-count field and whose body part is "5\r\nhello\r\n0\r\nx-count: 3\r\n\r\n". Under the present lines the body is "hello", and `header("x-count")` gives nothing, because the loop removes "x-count: 3" unread. Under the new lines the body is still "hello", and the same lookup gives "3". If the input stops after "x-count: 3\r\n", the next search finds no line end, and both versions report Progress::cut.

Now take the ending "0\r\nConnection: close\r\nnonsense\r\nx-sum: ab\r\n\r\n". Today all three lines disappear. With the change, headerFrom reads "Connection: close" but mayTrail refuses it, "nonsense" has no colon and is skipped, and only the pair of "x-sum" and "ab" is appended. In all three cases the loop goes on to the empty line, so the bytes that follow the reply stay in `bytes` exactly as they do now.

Tests should pin down the plain trailer and its lookup in a different case, a name that stands in both head and trailer, and a refused name such as Connection together with `closes()`. They should also cover a trailer line without a colon, with the body still intact. Feeding a reply with trailers in growing pieces would show that nothing is taken early and that each trailer appears once at the end. A second reply directly behind the first would confirm that the empty line is consumed and nothing more.

@@ -2,9 +2,10 @@
  * Parses HTTP/1.x replies one at a time from a buffer that grows as bytes arrive. takeReply checks
  * the start of the buffer and finds the blank line that ends the head. readHead turns the head
  * into a status and header pairs. takeBody then takes the body by chunks, by Content-Length, or up
- * to the end of the connection. While a reply is not yet whole the buffer is left as it is, so the
- * caller can append more and call again; a whole reply is erased from the front, and bytes that
- * cannot be HTTP clear the buffer and give a noHTTP reply.
+ * to the end of the connection. Trailers after the last chunk join the headers, behind those of the
+ * head, except for the ones that count in a head alone. While a reply is not yet whole the buffer
+ * is left as it is, so the caller can append more and call again; a whole reply is erased from the
+ * front, and bytes that cannot be HTTP clear the buffer and give a noHTTP reply.
  */
 #include "tools/lab/conform/Reply.h"
 
@@ -29,6 +30,40 @@
 // Replies of 1xx, 204 and 304 carry no body, so takeBody stops at the head whatever the length
 // headers say.
 bool hasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+using Header = std::pair<std::string, std::string>;
+
+// The name and the value of a line such as "Name: value", in the head or in the trailers; nothing
+// where it has no colon. Only the first colon separates: "x: a: b" gives "a: b".
+std::optional<Header> headerFrom(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == line.npos) return std::nullopt;
+  return Header{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Whether a trailer of this name is kept. RFC 9110, 6.5.1: what a client must know before the body
+// comes has no meaning behind it. Kept, it would look as if the head had said it.
+bool mayTrail(std::string_view name) {
+  constexpr std::string_view headOnly[] = {
+      // Where the message ends, and what becomes of the connection.
+      "Connection",
+      "Content-Length",
+      "Keep-Alive",
+      "Trailer",
+      "Transfer-Encoding",
+      "Upgrade",
+      // What the body is.
+      "Content-Encoding",
+      "Content-Range",
+      "Content-Type",
+      // What the client is to do next.
+      "Location",
+      "Retry-After",
+      "WWW-Authenticate",
+  };
+  return std::ranges::none_of(
+      headOnly, [&](std::string_view other) { return equalsIgnoringCase(name, other); });
+}
 
 // Its first line with the status, and its headers; nothing where it is no HTTP/1.x.
 std::optional<Reply> readHead(std::string_view head) {
@@ -44,19 +79,41 @@
       reply.status = *status;
       continue;
     }
-    const std::size_t colon = line.find(':');
+    auto header = headerFrom(line);
     // One header line without a colon makes the whole head unreadable.
-    if (colon == line.npos) return std::nullopt;
-    reply.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    if (!header) return std::nullopt;
+    reply.headers.push_back(std::move(*header));
   }
   return reply;
 }
 
 enum class Progress { whole, cut, wrong };
 
-// A body in chunks; `bytes` loses it where it is whole.
-Progress takeChunks(std::string_view& bytes, std::string& body) {
-  // The loops work on a copy, so a body that is cut leaves `bytes` as it was for the next try.
+// The trailers after the last chunk, and the empty line that ends them. Only where they are whole
+// does `bytes` lose them and `headers` gain them.
+Progress takeTrailers(std::string_view& bytes, std::vector<Header>& headers) {
+  std::string_view rest = bytes;
+  std::vector<Header> trailers;
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == rest.npos) return Progress::cut;
+    const std::string_view line = trimmed(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd + 2);
+    // An empty line ends the trailers.
+    if (lineEnd == 0) break;
+    // Unlike in the head, a line without a colon is passed over: the body is whole without it.
+    auto trailer = headerFrom(line);
+    if (trailer && mayTrail(trailer->first)) trailers.push_back(std::move(*trailer));
+  }
+  // Reply::header gives the first value of a name, so behind the head's they never hide one.
+  for (Header& trailer : trailers) headers.push_back(std::move(trailer));
+  bytes = rest;
+  return Progress::whole;
+}
+
+// A body in chunks, and its trailers; `bytes` loses both where they are whole.
+Progress takeChunks(std::string_view& bytes, std::string& body, std::vector<Header>& headers) {
+  // All work is on a copy, so a body that is cut leaves `bytes` as it was for the next try.
   std::string_view rest = bytes;
   for (;;) {
     const std::size_t lineEnd = rest.find("\r\n");
@@ -73,23 +130,16 @@
     body += rest.substr(0, *size);
     rest.remove_prefix(*size + 2);
   }
-  // Trailers, and an empty line.
-  for (;;) {
-    const std::size_t lineEnd = rest.find("\r\n");
-    if (lineEnd == rest.npos) return Progress::cut;
-    rest.remove_prefix(lineEnd + 2);
-    // An empty line ends the trailers.
-    if (lineEnd == 0) break;
-  }
-  bytes = rest;
-  return Progress::whole;
+  const Progress progress = takeTrailers(rest, headers);
+  if (progress == Progress::whole) bytes = rest;
+  return progress;
 }
 
 Progress takeBody(std::string_view& bytes, Reply& reply, bool isOver) {
   if (hasNoBody(reply.status)) return Progress::whole;
   if (const auto coding = reply.header("Transfer-Encoding");
       coding && equalsIgnoringCase(*coding, "chunked"))
-    return takeChunks(bytes, reply.body);
+    return takeChunks(bytes, reply.body, reply.headers);
   // Without Content-Length, the body is everything received, but only once the connection is over.
   std::size_t length = bytes.size();
   if (const auto said = reply.header("Content-Length")) {
